The track library tests pass in places where the popover could be wrong. The pause check loads its track into an engine where nothing plays, the mark test never asks whether other rows carry the mark too, and closing the popover from the transport bar is not checked.

Please make these checks able to fail. Also cover searching by name across the sections, re-reading a changed folder, the order of captured clips, records whose file is missing, captures without a record, and what a rename does to the list and the search. Application behaviour must stay as it is.

The weakest spot is the loading test. It starts audio, clicks the row of `imported`, waits for the load and then expects `engineTrack().playing` to be false. Nothing has played before that click, so the value is 0 whether the load pauses the engine or leaves its play state alone. The clip is loaded afterwards and does play, but the test ends there. The transition that matters, from a playing clip to another track, never happens.

I keep that sequence, because it still pins the flag being cleared and the clip starting. Next to it I want a test that loads `clip`, waits until the engine plays, and then loads one of the player's own tracks. With `clip` playing, the status reads 1 before the second click and has to become 0 after it. If a load left the play state untouched, the status would stay 1 and the wait would fail. I repeat this for `imported`, `recent` and `plain`, since these are an imported record, a recent track and a plain folder file.

The length of the fixture files decides whether this wait means anything. They last 1.0 second now, while `spinUntil` waits up to ten seconds by default. A track that wrongly kept playing would probably reach its end after a second and stop on its own, and the wait would then succeed for the wrong reason. At 20.0 seconds the file outlasts the deadline. I considered a short timeout instead, but that would make the test depend on how quickly a loaded machine reacts. Changing the one literal costs little, because the files are 8000 frames a second.

The mark test has a similar hole. It sets `trackPath` to `recent`, grabs that one row and looks for a strong colour in the first 30 points. A view that drew the accent speaker on every row would pass. The test's own comment says that the other rows have a grey symbol, so the expectation for them is already stated and only needs checking.

I therefore move the pixel scan into a fixture helper, `marked`, with the same strip and the same limits on hue, saturation and value. The test makes each of the four tracks current in turn and compares `marked(path)` with `path == current` for all four rows. When `plain` is current, the present test has nothing to say; the new one expects true for `plain` and false for `clip`, `recent` and `imported`. This also makes good on the test's name, which promises the mark wherever the track sits. A missing row is reported with `ADD_FAILURE` instead of being dereferenced.

In the transport bar test, `showTrackLibrary` is set to false at the end, the events are drained and nothing is asserted. The popover could stay open unnoticed. I do not know from here whether closing hides the view or destroys it, so a raw pointer would be unsafe to read afterwards. A `QPointer` covers both: the check accepts a view that is gone or one that is no longer visible. I wait for it with `spinUntil`, because the closing may take more than one turn of the event loop.

For the search, I add names in the three sections. "blues" should leave the recent "Blues Jam" and the imported "E blues backing", each under its heading. "ANOTHER" in capitals should leave "Another One" under the folder's heading, which also covers a search typed in the other case. "wonder" finds the capture by its name, and the folder's heading then carries the message that no tracks match. Right after the search that finds nothing, I also empty the field and expect the full list back, since a filter that cannot be undone would be a real nuisance.

`TrackLibraryView::list` is declared as reading the folder listing and the clips again, so it deserves a test with a folder that really changes under an open view. I write one new file, delete `plain`, call `list()` and search for both. "third" must show the new file and "another" must give the message. I search instead of comparing the whole list, because the fixture does not settle whether the folder's files are ordered by name or by date, and the test should not claim either.

The order of captures is settled: `AppModel::capturedClips` is declared to return the newest first, and the capture date in the record comes before the file's own time. I add two captures whose dates lie on either side of the existing record's 1'700'000'000 seconds. Their file names run the other way round: the file named for 3 December gets the older date. An order taken from the file names would therefore put "Older take" above "Newer take", and the test would catch it.

Two cases around records follow from the same declarations. A record counts only when its file exists, so a record for a file that was never written must leave the list as it was. A file named "Captured ..." without a record still counts as a clip, so it belongs under the first heading and starts playing on a click. For its position I check only that it is among the first three entries. Its date would come from the file's birth time, which some file systems do not provide. I take its expected name from `displayName`, so the test does not depend on how the dots in the file name are treated.

The renaming test finds its `QLineEdit` through a local lambda. The new renaming cases need the same lookup, so it becomes a fixture member with the same name, `field()`, and the existing calls read as before. It still drains the events and searches again at each use, because a pointer kept from earlier may belong to a field that is no longer shown. A small `commitName` helper selects the text, types the new name and presses Return.

With that I can check what a rename does beyond `displayName`. Typing "  Chorus idea " must store "Chorus idea", since the model trims names. After that "chorus" must find the clip, and the artist's name must find it too, which shows that the rest of the record survived. For the imported file, pressing Return on the untouched name must leave the whole list unchanged. Renaming it to "Zebra backing" must keep it in the folder's section and not turn it into a capture. That name sorts last, so the expected order holds for either way of ordering the folder.

Escape gets a stronger check as well. At present the test asserts that `renaming()` is empty and that the model's name is still "E blues backing". A row stuck in its rename state would pass both. Comparing `shown()` with the full list afterwards settles it, because a row still being renamed is reported there with the prefix "renaming: ".

The full list is now needed in several places, so it goes into a static helper, `everything()`. `startEngine` and `loadFromRow` hold the steps that the loading tests share. `loadFromRow` keeps both conditions of the wait, that no load is running and that `trackPath()` is the clicked file, because before a load begins the first one holds already. The helpers use fatal assertions, which leave only the helper itself, so the loading tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there instead of waiting on a load that never came.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -87,7 +89,9 @@
         QApplication::setPalette(palette);
     }
 
-    // Writes a real one-second stereo file, since the library loads it from disk. The signal is a
+    // Writes a real stereo file, since the library loads it from disk. It lasts twenty seconds,
+    // longer than the usual deadline of spinUntil, so that a playing track cannot stop by reaching
+    // its end while a test waits for it to be paused. The signal is a
     // quiet square wave: f / 20 is even for 20 frames and odd for the next 20, so it switches
     // between 0 and 0.1 with a period of 40 frames, 200 Hz at 8000 frames a second. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value.
@@ -95,7 +99,7 @@
         const QString path = dir.filePath(QStringLiteral("Songs/")) + QString::fromUtf8(name);
         // The Songs folder does not exist before the first track is written.
         QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(fixtures::writeAudio(path, {"wav", "pcm_s16le", 8000, 2, 1.0},
+        EXPECT_TRUE(fixtures::writeAudio(path, {"wav", "pcm_s16le", 8000, 2, 20.0},
                                          [](long f, int) { return 0.1f * float((f / 20) % 2); }));
         return path;
     }
@@ -158,6 +162,67 @@
         // The point lies to the right of the symbol at the row's left edge.
         QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(40, 13));
     }
+    // The whole list as SetUp arranges it, with nothing searched for.
+    static QStringList everything() {
+        return {"CAPTURED", "Wonderwall - 01:10", "PLAYED LATELY",  "Blues Jam",
+                "IN SONGS", "Another One",        "E blues backing"};
+    }
+    // Whether the row of the path carries the accent speaker of the current track.
+    bool marked(const QString& path) {
+        QWidget* box = rowOf(path);
+        QWidget* row = box ? box->findChild<QWidget*>(QStringLiteral("LibraryRow")) : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "no row for " << path.toStdString();
+            return false;
+        }
+        const QImage picture = row->grab().toImage();
+        // The picture is counted in device pixels, so 30 points are multiplied by its ratio to
+        // cover the strip with the symbol.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < 30 * picture.devicePixelRatio(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                // QColor gives greys a hue of -1, so the first condition drops them. The two
+                // limits also drop faint tints and dark shades, which leaves a strong, bright
+                // colour such as the accent.
+                if (c.hue() >= 0 && c.saturation() > 120 && c.value() > 120) return true;
+            }
+        return false;
+    }
+    void startEngine() {
+        model->startAudio();
+        ASSERT_TRUE(spinUntil([&] { return model->state() == EngineState::running(); }));
+    }
+    // Clicks the row in a new view and waits until its track has arrived.
+    void loadFromRow(const QString& path) {
+        // The view is made by hand in open(), so the flag is set as well to let the test see the
+        // click clear it.
+        model->showTrackLibrary = true;
+        open();
+        ASSERT_NO_FATAL_FAILURE(clickRow(path));
+        EXPECT_FALSE(model->showTrackLibrary());
+        // Both conditions are needed: before the load has begun nothing is loading either, and the
+        // path shows that the new track has arrived.
+        ASSERT_TRUE(spinUntil([&] { return !model->trackLoading() && model->trackPath() == path; }));
+    }
+    // The name field on screen. It is looked up anew at each use, after the events are drained,
+    // because starting on another row puts the field there and an earlier pointer may no longer be
+    // the one shown.
+    QLineEdit* field() {
+        drainEvents();
+        for (QLineEdit* f : view->findChildren<QLineEdit*>(QStringLiteral("ClipName")))
+            if (f->isVisibleTo(view.get())) return f;
+        return nullptr;
+    }
+    // Replaces the name of the path's row by typing and commits it with Return.
+    void commitName(const QString& path, const QString& name) {
+        view->startRenaming(path);
+        ASSERT_NE(field(), nullptr);
+        field()->selectAll();
+        QTest::keyClicks(field(), name);
+        QTest::keyClick(field(), Qt::Key_Return);
+        EXPECT_EQ(view->renaming(), std::nullopt);
+        drainEvents();
+    }
     void shoot(const char* name) {
         const QByteArray folder = qgetenv("FRETVANE_SHOTS");
         if (folder.isEmpty()) return;
@@ -203,6 +268,9 @@
     type(QStringLiteral("zzz"));
     EXPECT_EQ(shown(), (QStringList{"IN SONGS", "No tracks match “zzz”."}));
     shoot("library-nothing.png");
+    // Emptying the field brings every section back.
+    type(QString());
+    EXPECT_EQ(shown(), everything());
     // The folder named here is never made, so it has no tracks to list.
     model->trackFolder = dir.filePath(QStringLiteral("Empty"));
     view->list();
@@ -213,52 +281,102 @@
                                     "IN EMPTY", "No tracks match “  ”."}));
 }
 
+TEST_F(TrackLibraryViewTest, SearchFindsNamesInEachSection) {
+    open();
+    // One recent track and one record's name hold the word, so two sections stay.
+    type(QStringLiteral("blues"));
+    EXPECT_EQ(shown(), (QStringList{"PLAYED LATELY", "Blues Jam", "IN SONGS", "E blues backing"}));
+    type(QStringLiteral("ANOTHER"));
+    EXPECT_EQ(shown(), (QStringList{"IN SONGS", "Another One"}));
+    type(QStringLiteral("wonder"));
+    EXPECT_EQ(shown(),
+              (QStringList{"CAPTURED", "Wonderwall - 01:10", "IN SONGS", "No tracks match “wonder”."}));
+}
+
+TEST_F(TrackLibraryViewTest, ListReadsAChangedFolderAgain) {
+    open();
+    track("Third Song.wav");
+    ASSERT_TRUE(QFile::remove(plain));
+    view->list();
+    type(QStringLiteral("third"));
+    EXPECT_EQ(shown(), (QStringList{"IN SONGS", "Third Song"}));
+    type(QStringLiteral("another"));
+    EXPECT_EQ(shown(), (QStringList{"IN SONGS", "No tracks match “another”."}));
+}
+
+TEST_F(TrackLibraryViewTest, CapturesStandNewestFirst) {
+    // The dates in the file names run against those in the records, and the records decide. The
+    // clip from SetUp lies between the two.
+    model->storeClip(track("Captured 2026-12-03 12.00.00.wav"),
+                     ClipInfo{.name = QStringLiteral("Older take"),
+                              .captured = QDateTime::fromSecsSinceEpoch(1'600'000'000)});
+    model->storeClip(track("Captured 2026-12-02 11.00.00.wav"),
+                     ClipInfo{.name = QStringLiteral("Newer take"),
+                              .captured = QDateTime::fromSecsSinceEpoch(1'750'000'000)});
+    open();
+    EXPECT_EQ(shown().mid(0, 4),
+              (QStringList{"CAPTURED", "Newer take", "Wonderwall - 01:10", "Older take"}));
+}
+
+TEST_F(TrackLibraryViewTest, ARecordWithoutItsFileIsNotListed) {
+    model->storeClip(dir.filePath(QStringLiteral("Songs/Gone.wav")),
+                     ClipInfo{.name = QStringLiteral("Gone take"),
+                              .captured = QDateTime::fromSecsSinceEpoch(1'750'000'000)});
+    open();
+    EXPECT_EQ(shown(), everything());
+}
+
 TEST_F(TrackLibraryViewTest, TheCurrentTrackIsMarkedWhereverItSits) {
-    // Setting the path is enough for the mark; no track is loaded in this test.
-    model->trackPath = recent;
-    open();
-    QWidget* row = rowOf(recent)->findChild<QWidget*>(QStringLiteral("LibraryRow"));
-    const QImage picture = row->grab().toImage();
-    // The accent speaker stands where the others have their grey symbol.
-    bool accent = false;
-    // The picture is counted in device pixels, so 30 points are multiplied by its ratio to cover
-    // the strip with the symbol.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < 30 * picture.devicePixelRatio(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // QColor gives greys a hue of -1, so the first condition drops them. The two limits
-            // also drop faint tints and dark shades, which leaves a strong, bright colour such as
-            // the accent.
-            if (c.hue() >= 0 && c.saturation() > 120 && c.value() > 120) accent = true;
-        }
-    EXPECT_TRUE(accent);
+    const QStringList all{clip, recent, plain, imported};
+    for (const QString& current : all) {
+        SCOPED_TRACE(current.toStdString());
+        // Setting the path is enough for the mark; no track is loaded in this test.
+        model->trackPath = current;
+        open();
+        // The accent speaker stands where the others have their grey symbol.
+        for (const QString& path : all)
+            EXPECT_EQ(marked(path), path == current) << path.toStdString();
+    }
 }
 
 TEST_F(TrackLibraryViewTest, AClipLoadsPlayingAndOtherTracksPaused) {
-    model->startAudio();
-    ASSERT_TRUE(spinUntil([&] { return model->state() == EngineState::running(); }));
-    // The view is made by hand in open(), so the flag is set as well to let the test see the click
-    // clear it.
-    model->showTrackLibrary = true;
-    open();
-    clickRow(imported);
-    EXPECT_FALSE(model->showTrackLibrary());
-    // Both conditions are needed: before the load has begun nothing is loading either, and the
-    // path shows that the new track has arrived.
-    ASSERT_TRUE(spinUntil([&] { return !model->trackLoading() && model->trackPath() == imported; }));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(loadFromRow(imported));
     EXPECT_FALSE(engineTrack().playing) << "a record marked imported is the player's own file";
 
-    model->showTrackLibrary = true;
-    open();
-    clickRow(clip);
-    EXPECT_FALSE(model->showTrackLibrary());
-    ASSERT_TRUE(spinUntil([&] { return !model->trackLoading() && model->trackPath() == clip; }));
+    ASSERT_NO_FATAL_FAILURE(loadFromRow(clip));
     // Playing starts in the engine some time after the load, so it is waited for and not read
     // once.
     EXPECT_TRUE(spinUntil([] { return engineTrack().playing; }));
     EXPECT_FLOAT_EQ(model->transport.trackSpeed(), 1.0f);
 }
 
+TEST_F(TrackLibraryViewTest, APlayingClipGivesWayToAPausedTrack) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    for (const QString& path : {imported, recent, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        // The engine plays before each click, so the pause has to come from the load.
+        ASSERT_NO_FATAL_FAILURE(loadFromRow(clip));
+        ASSERT_TRUE(spinUntil([] { return engineTrack().playing; }));
+        ASSERT_NO_FATAL_FAILURE(loadFromRow(path));
+        EXPECT_TRUE(spinUntil([] { return engineTrack().playing == 0; }));
+    }
+}
+
+TEST_F(TrackLibraryViewTest, ACaptureWithoutARecordIsAClip) {
+    const QString take = track("Captured 2026-12-02 11.00.00.wav");
+    open();
+    // Its date is the file's own, which not every file system keeps, so its place beside the
+    // other clip is left open.
+    const QStringList top = shown().mid(0, 3);
+    EXPECT_EQ(top.value(0), QStringLiteral("CAPTURED"));
+    EXPECT_TRUE(top.contains(model->displayName(take)));
+
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(loadFromRow(take));
+    EXPECT_TRUE(spinUntil([] { return engineTrack().playing; }));
+}
+
 TEST_F(TrackLibraryViewTest, RenamingInPlace) {
     open();
     // Renaming changes a clip record, and this track has none, so its row has no pencil.
@@ -269,14 +387,6 @@
     // The pencil opens the field on that row; starting on another row moves it there.
     QTest::mouseClick(rowOf(clip)->findChild<QWidget*>(QStringLiteral("RenameClip")), Qt::LeftButton);
     EXPECT_EQ(view->renaming(), clip);
-    // The field is looked up anew at each use, after the events are drained, because starting on
-    // another row puts the field there and an earlier pointer may no longer be the one shown.
-    auto field = [&]() -> QLineEdit* {
-        drainEvents();
-        for (QLineEdit* f : view->findChildren<QLineEdit*>(QStringLiteral("ClipName")))
-            if (f->isVisibleTo(view.get())) return f;
-        return nullptr;
-    };
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->text(), QStringLiteral("Wonderwall - 01:10"));
     // The text is typed but not committed, so the move to the other row has something to drop.
@@ -294,6 +404,8 @@
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(view->renaming(), std::nullopt);
     EXPECT_EQ(model->displayName(imported), QStringLiteral("E blues backing"));
+    drainEvents();
+    EXPECT_EQ(shown(), everything()) << "the row is back in place of the field";
 
     // Return commits.
     view->startRenaming(clip);
@@ -318,6 +430,33 @@
     EXPECT_EQ(shown().mid(0, 2), (QStringList{"CAPTURED", "Wonderwall - 01:10"}));
 }
 
+TEST_F(TrackLibraryViewTest, ARenamedClipIsFoundUnderItsNewName) {
+    open();
+    // The spaces around the name are not kept.
+    ASSERT_NO_FATAL_FAILURE(commitName(clip, QStringLiteral("  Chorus idea ")));
+    EXPECT_EQ(model->displayName(clip), QStringLiteral("Chorus idea"));
+    type(QStringLiteral("chorus"));
+    EXPECT_EQ(shown(), (QStringList{"CAPTURED", "Chorus idea", "IN SONGS", "No tracks match “chorus”."}));
+    // The rest of the record outlives the rename, so the artist still leads to the clip.
+    type(QStringLiteral("oasis"));
+    EXPECT_EQ(shown(), (QStringList{"CAPTURED", "Chorus idea", "IN SONGS", "No tracks match “oasis”."}));
+}
+
+TEST_F(TrackLibraryViewTest, ARenamedImportStaysInTheFoldersSection) {
+    open();
+    // Return on the untouched name changes nothing.
+    view->startRenaming(imported);
+    ASSERT_NE(field(), nullptr);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(view->renaming(), std::nullopt);
+    drainEvents();
+    EXPECT_EQ(shown(), everything());
+
+    ASSERT_NO_FATAL_FAILURE(commitName(imported, QStringLiteral("Zebra backing")));
+    EXPECT_EQ(shown(), (QStringList{"CAPTURED", "Wonderwall - 01:10", "PLAYED LATELY", "Blues Jam",
+                                    "IN SONGS", "Another One", "Zebra backing"}));
+}
+
 TEST_F(TrackLibraryViewTest, TheTransportBarsTrackButtonOpensIt) {
     // The host is local and so is gone, with the bar on it, before TearDown takes the model away.
     auto host = std::make_unique<QWidget>();
@@ -330,10 +469,12 @@
     // below the host.
     model->showTrackLibrary = true;
     drainEvents();
-    auto* library = host->findChild<TrackLibraryView*>();
-    ASSERT_NE(library, nullptr);
+    // Closing may destroy the view, so the pointer has to notice that.
+    const QPointer<TrackLibraryView> library = host->findChild<TrackLibraryView*>();
+    ASSERT_FALSE(library.isNull());
     EXPECT_TRUE(library->isVisible());
     model->showTrackLibrary = false;
+    EXPECT_TRUE(spinUntil([&] { return library.isNull() || !library->isVisible(); }));
     drainEvents();
 }
 
